When a round-trip check in the stored document tests fails, the report hardly helps. A tree comparison only says false where true was expected, and a text comparison prints both texts in full. Attribute names with invalid UTF-8 go into the report as raw bytes, and several checks in the random and engine tests do not say which value or document failed.

Failure reports should name the first place that differs, show what was read and what was expected there, including the number kind, and stay short and readable. What passes or fails must not change.

The tree comparison in this file is `same`, which returns a plain `bool`. It is deliberately stricter than `==` on `Json`: it compares the type first, compares doubles by their bits, and walks object members in order. All of that knowledge is lost when it returns, because `EXPECT_TRUE` can then only print the expression and say that the value is false where true is expected.

That hurts most in exactly the cases the strictness exists for. If decoding turns the unsigned number 1 into a signed one, `same` returns false at the type check, and the report shows neither the member nor the kind. Somebody who then dumps both trees as JSON sees the digit 1 in both and learns nothing.

The text checks have the opposite problem. `EXPECT_EQ(text, dump_compact(c.doc))` prints both operands in full, so for a long document one wrong byte is buried in two long dumps. What I want from the report is the offset where the two texts part and a few bytes of each from there on.

The labels have gaps too. The attribute checks stream `key` straight into the message, although a key here can hold bytes that are not valid UTF-8, and a terminal or log viewer may drop or replace those. In the random test the text check has no label at all. In the engine loop the checks on a row do not say which document they were looking at.

Googletest already has the right vehicle for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult`, print its message next to the false value, and still take streamed labels. If `same` returns that type, every existing call keeps its form and gains the text. Streaming a separate explanation at each call would mean repeating both operands everywhere, and the next check somebody writes would probably forget it.

So I turn the body of `same` into a function `difference` that returns a description, empty when the values are the same. The order of decisions stays: type first, then bits for doubles, then size, then elements or members in step, with `==` for the remaining scalars. Strings get a case of their own, which compares them with `==` and only then looks for the offset. Each branch that returned false now returns a non-empty text, and each branch that returned true returns an empty one, so the verdict does not move.

The path is put together on the way back up. The innermost call returns the text for the differing value, and each enclosing level puts its own step in front. A comparison that succeeds therefore builds no path at all. Passing a growing path down the recursion would be the obvious alternative, but it would do that work for each member of each tree that matches.

A member step shows the position as well as the key, as in `[1 "a"]`. Objects here may hold the same key twice, so the key alone would leave open which of the two members is wrong. When the keys themselves differ, which is also how a changed member order shows up, the step reads `[key 0]` and the two keys are compared as texts. An array or object with the wrong number of entries reports both counts and goes no deeper, because pairing up the entries after that would mislead.

The values need some care as well. Integers are shown with `int` or `unsigned` in front, since `dump_compact` writes the same digits for both. Doubles are shown with 17 significant digits and their 64 bits in hexadecimal, because two NaNs with different bits would otherwise look alike. Strings are quoted for at most 24 bytes together with their full size, and any byte outside printable ASCII appears as `\x` with two hex digits.

Two examples show the effect. For `same(1, 1u)`, the present lines return false at the type check, and the report has nothing more to say. With the new lines the result is still a failure, and its message is `$: got int 1, want unsigned 1`, where `$` stands for the root of the document. For the strings `a\x80z` and `a\xffz`, the present `default` branch finds them unequal and again yields a bare false. The new message says that they part from byte 1 on, and it quotes `\x80z` against `\xffz`, each out of 3 bytes.

Written texts go through a small companion, `same_text`, which passes exactly when the two strings are equal, just as `EXPECT_EQ` does. Take 100,000 times the letter x with a y after it, against the same letters without the y. `EXPECT_EQ` would print both strings. The new message gives byte 100000 as the place, quotes `y` on one side and an empty text on the other, and states the sizes 100001 and 100000. The empty quote also covers the edge case where one text is a prefix of the other, since the offset then equals the length of the shorter one, which `substr` accepts.

For the labels, the attribute checks pass the key through the same escaping. The random test puts the loop index in front of the dumped value on both of its checks, so the text check keeps the whole value at hand even though the comparison itself only quotes an excerpt. In the engine loop I use `SCOPED_TRACE` with the `_key` of the document. One line there labels each check in the iteration, including the attribute queries further down, and it saves me from adding a suffix to every one of them. The documents are sorted by `_key` as text, so the key says more than the index would.

The argument order matters now in a way it does not today, because the message says `got` for the first operand and `want` for the second. The calls I touch already pass the value that was read first and the tree it is held against second, so none of them needs swapping. I keep the parameter names `a` and `b`, which leaves the existing comments in the function true.

The messages deserve a test of their own, since otherwise nobody would see them until a day when something else is broken. It should pin the empty message for equal values and the exact text for each kind of difference: number kind, signed zero, a nested element, a repeated key, member order, array size, an invalid byte and a long text. For signed zero it expects the bits `0000000000000000` against `8000000000000000`, which follow from the IEEE format. I leave NaN out of that test, because the bits of `std::nan("")` are up to the platform.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "database.hpp"
 #include "storage.hpp"
@@ -18,36 +20,93 @@
 namespace graphdb {
 namespace {
 
-// Same value, same number kinds (int, unsigned, double bits), same member
-// order: stricter than Json's ==, which equates 1, 1u and 1.0.
-bool same(const Json& a, const Json& b) {
+// Bytes outside printable ASCII as \xNN, so that failure texts show invalid UTF-8 readably.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char ch : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, ch < 0x20 || ch > 0x7e ? "\\x%02x" : "%c", ch);
+    out += hex;
+  }
+  return out;
+}
+
+// What failure texts quote of a text: up to 24 bytes from byte `at` on, and the size of the whole.
+std::string excerpt(std::string_view text, size_t at) {
+  return "\"" + printable(text.substr(at, 24)) + "\" (of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part and how they go on from there; empty when they are equal.
+std::string text_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ": from byte " + std::to_string(at) + " on got " + excerpt(a, at) + ", want " + excerpt(b, at);
+}
+
+// A value in a failure text, with what its JSON does not tell: the kind of a number and the bits
+// of a double. Arrays and objects are shown by their size only.
+std::string shown(const Json& v) {
+  if (v.is_string()) return "string " + excerpt(v.get_ref<const std::string&>(), 0);
+  if (v.is_structured()) return (v.is_array() ? "array of " : "object of ") + std::to_string(v.size());
+  if (!v.is_number_float()) return (v.is_number_unsigned() ? "unsigned " : v.is_number() ? "int " : "") + dump_compact(v);
+  const double d = v.get<double>();
+  char text[64];
+  std::snprintf(text, sizeof text, "double %.17g (bits %016llx)", d,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
+  return text;
+}
+
+// The path to the first place where two values differ, and how they differ there. [1] is an array
+// element and [1 "a"] a member, with its position because keys may repeat. Empty for the same
+// value, same number kinds (int, unsigned, double bits), same member order: stricter than Json's
+// ==, which equates 1, 1u and 1.0.
+std::string difference(const Json& a, const Json& b) {
+  auto here = [&] { return ": got " + shown(a) + ", want " + shown(b); };
   // From here on both values have the same kind, so looking at the type of a is enough, and the ==
   // in the default case cannot equate 1 with 1u.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return here();
   switch (a.type()) {
     case Json::value_t::number_float:
       // Comparing bits makes a NaN equal to itself and keeps -0.0 apart from 0.0; == on doubles
       // does the opposite in both cases.
-      return std::bit_cast<uint64_t>(a.get<double>()) == std::bit_cast<uint64_t>(b.get<double>());
+      return std::bit_cast<uint64_t>(a.get<double>()) == std::bit_cast<uint64_t>(b.get<double>()) ? "" : here();
+    case Json::value_t::string:
+      return text_difference(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
     case Json::value_t::array:
     case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return here();
       if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i)
-          if (!same(a[i], b[i])) return false;
-        return true;
+          if (auto d = difference(a[i], b[i]); !d.empty()) return "[" + std::to_string(i) + "]" + d;
+        return "";
       }
       // Walks both member lists in step. The sizes are equal, so x cannot run past the end, and
       // the same members in another order count as different.
       auto x = a.get_ref<const Json::object_t&>().begin();
+      size_t i = 0;
       for (const auto& [key, value] : b.get_ref<const Json::object_t&>()) {
-        if (x->first != key || !same(x->second, value)) return false;
+        if (x->first != key) return "[key " + std::to_string(i) + "]" + text_difference(x->first, key);
+        if (auto d = difference(x->second, value); !d.empty())
+          return "[" + std::to_string(i) + " \"" + printable(key) + "\"]" + d;
         ++x;
+        ++i;
       }
-      return true;
-    }
-    default: return a == b;
-  }
+      return "";
+    }
+    default: return a == b ? "" : here();
+  }
+}
+
+// For EXPECT_TRUE: a is what was read, b what it should be. The path starts at the root, "$".
+::testing::AssertionResult same(const Json& a, const Json& b) {
+  const std::string found = difference(a, b);
+  return found.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "$" << found;
+}
+
+// Equal texts; unlike EXPECT_EQ, a failure quotes only the place where they part.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  const std::string found = text_difference(a, b);
+  return found.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "text" << found;
 }
 
 // An object with its members exactly as given (duplicates kept).
@@ -111,8 +170,28 @@
     EXPECT_TRUE(same(stored->decode(), c.doc)) << c.name;
     std::string text;
     stored->append_json(text);
-    EXPECT_EQ(text, dump_compact(c.doc)) << c.name;
-  }
+    EXPECT_TRUE(same_text(text, dump_compact(c.doc))) << c.name;
+  }
+}
+
+// The other tests report through same and same_text, so what those say is checked as well.
+TEST(StoredDocTest, FailureTextsNameTheFirstDifference) {
+  auto text_of = [](const ::testing::AssertionResult& r) { return std::string(r.message()); };
+  EXPECT_EQ(text_of(same(1, 1)), "");
+  EXPECT_EQ(text_of(same(1, 1u)), "$: got int 1, want unsigned 1");
+  EXPECT_EQ(text_of(same(0.0, -0.0)),
+            "$: got double 0 (bits 0000000000000000), want double -0 (bits 8000000000000000)");
+  EXPECT_EQ(text_of(same({{"a", Json::array({1, 2})}}, {{"a", Json::array({1, nullptr})}})),
+            R"($[0 "a"][1]: got int 2, want null)");
+  EXPECT_EQ(text_of(same(members({{"a", 1}, {"a", 2}}), members({{"a", 1}, {"a", "2"}}))),
+            R"($[1 "a"]: got int 2, want string "2" (of 1 bytes))");
+  EXPECT_EQ(text_of(same({{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}})),
+            R"($[key 0]: from byte 0 on got "a" (of 1 bytes), want "b" (of 1 bytes))");
+  EXPECT_EQ(text_of(same(Json::array(), Json::array({1}))), "$: got array of 0, want array of 1");
+  EXPECT_EQ(text_of(same("a\x80z", "a\xffz")),
+            R"($: from byte 1 on got "\x80z" (of 3 bytes), want "\xffz" (of 3 bytes))");
+  EXPECT_EQ(text_of(same_text(std::string(100'000, 'x') + "y", std::string(100'000, 'x'))),
+            R"(text: from byte 100000 on got "y" (of 100001 bytes), want "" (of 100000 bytes))");
 }
 
 TEST(StoredDocTest, ReadsAttributesInPlaceAsTheTreeDoes) {
@@ -122,9 +201,9 @@
     // therefore looked up with find, which gives 1 both times and not "second".
     for (const auto& [key, value] : c.doc.get_ref<const Json::object_t&>()) {
       std::optional<Json> got = stored->attribute(key);
-      ASSERT_TRUE(got) << c.name << " " << key;
-      EXPECT_TRUE(same(*got, *c.doc.find(key))) << c.name << " " << key;  // the first of duplicates
-      EXPECT_TRUE(same(stored->path_value({key}), path_value(c.doc, {key}))) << c.name << " " << key;
+      ASSERT_TRUE(got) << c.name << " " << printable(key);
+      EXPECT_TRUE(same(*got, *c.doc.find(key))) << c.name << " " << printable(key);  // the first of duplicates
+      EXPECT_TRUE(same(stored->path_value({key}), path_value(c.doc, {key}))) << c.name << " " << printable(key);
     }
     EXPECT_FALSE(stored->attribute("missing")) << c.name;
     EXPECT_TRUE(stored->path_value({"missing", "x"}).is_null()) << c.name;
@@ -195,10 +274,10 @@
   for (int i = 0; i < 3000; ++i) {
     Json v = random_value(rng, 0);
     auto stored = StoredDoc::make(v);
-    ASSERT_TRUE(same(stored->decode(), v)) << dump_compact(v);
+    ASSERT_TRUE(same(stored->decode(), v)) << "value " << i << ": " << dump_compact(v);
     std::string text;
     stored->append_json(text);
-    ASSERT_EQ(text, dump_compact(v));
+    ASSERT_TRUE(same_text(text, dump_compact(v))) << "value " << i << ": " << dump_compact(v);
   }
 }
 
@@ -226,10 +305,11 @@
   // before d2 and insertion order would not match.
   std::sort(stored.begin(), stored.end(), [](const Json& a, const Json& b) { return a["_key"] < b["_key"]; });
   for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("document " + stored[i]["_key"].get<std::string>());
     ASSERT_TRUE(rows.rows[i].stored());  // handed out without decoding
     std::string text;
     rows.rows[i].append_json(text);
-    EXPECT_EQ(text, dump_compact(stored[i]));
+    EXPECT_TRUE(same_text(text, dump_compact(stored[i])));
     EXPECT_TRUE(same(*rows.rows[i], stored[i]));
     EXPECT_TRUE(same(trees.result[i], stored[i]));
     EXPECT_TRUE(same(*engine.get("db", "c", stored[i]["_key"]), stored[i]));
@@ -238,7 +318,7 @@
       // with spaces or invalid UTF-8.
       Json bind = {{"k", stored[i]["_key"]}, {"a", key}};
       Json whole = engine.query("db", "FOR d IN c FILTER d._key == @k RETURN d[@a]", bind).result;
-      EXPECT_TRUE(same(whole[0], value)) << key;
+      EXPECT_TRUE(same(whole[0], value)) << printable(key);
       // The cast is needed because isalnum is undefined for negative values, which bytes above
       // 0x7f have where char is signed.
       auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
